In the entry panes, only the small check box itself answers the mouse. The label painted beside it is ordinary pane background, so a click on the words does nothing, and neither does a click on the caption above a diameter field. Users of Windows programs expect both to work, and the box is a small target. A click on a label should focus and tick or untick its box just as a click on the box does, with the press cancelled when the button is released elsewhere. Pressing a diameter caption should put the keyboard in its field.

The boxes in these panes have no text of their own. The pane paints each label beside its box, so as far as Windows is concerned the label is just part of the pane's client area. A mouse press there goes to the pane window and not to the button, and `HandleMessage` has no case for any mouse message. The press therefore reaches `DefWindowProcA`, which does nothing useful with it.

At 96 DPI a check box is 14 x 14 pixels, while the label beside it can run across most of the pane. In the N, M and size panes the box stands at x 130 and the label at x 150. A press at x 200 on a row's text does nothing today. A check box with its own caption would toggle there, and that is the behaviour a user expects, because the painted label looks exactly like such a caption.

The size pane has the same gap in another form. Its two captions are plain STATIC controls without `SS_NOTIFY`, and such a control reports itself as transparent to hit testing, so a press on a caption also arrives at the pane. `WholeSizeCaption` covers x 253 to 347 and y 13 to 24 at 96 DPI. A press at (300, 18) is inside it and is ignored at present. With the change it puts the focus in `WholeSizeEditControl`, the field just below the caption.

One alternative is to give the buttons their own text and let Windows do the hit testing. That would replace the painted labels, the tooltips for cut labels and the focus rectangle the pane draws, and would probably alter how every pane looks. Leaving the painting alone and teaching the pane to pass the click on is far less invasive.

The simplest way to pass it on is to send `BM_CLICK` to the box as soon as the button goes down. That toggles on the press, whereas a real check box toggles on the release and lets the user slide away to change their mind. In a tool whose result depends on which descriptors are ticked, that way out is worth keeping. So the press focuses the box, captures the mouse and shows the box pushed, and the release decides whether a click happens.

Something has to remember which row was pressed between the two messages. `PaneArea` has no member for it, and a file-level variable would be a second record that could go stale. The button already holds the answer: `BM_SETSTATE` sets its pushed state and `BM_GETSTATE` reports it as `BST_PUSHED`. Reading the row back from the box means there is nothing to reset when a pane is rebuilt. The pushed state is separate from the tick, so `BM_GETCHECK` gives the same answer while the button is held.

The pushed state must not outlive the press. If another window takes the capture before the release, the pane receives `WM_CAPTURECHANGED`, and that is where the box is let go. Windows sends the same message when the pane calls `ReleaseCapture` itself, so one handler covers both the normal end and an interrupted press. On release I read the pushed row first, then release the capture, then send `BM_CLICK` if the pointer is still on that row. A release that arrives without the pane holding the capture is ignored.

Going through `BM_CLICK` matters because the box then ticks itself and sends its parent `BN_CLICKED`, exactly as with a direct click. Calling `BM_SETCHECK` would change the tick silently and skip that notification. The focus set on the press also sends the box's usual notification, so `OnBoxNotification` repaints the row with its focus rectangle without any extra code.

For the hit test I need the rectangle the label really occupies, which depends on the font and the DPI. `labelToolRectangle` already measures that for the tooltips, limited to the part of the label the client area shows, given a context with the label font selected. Using it keeps the clickable area and the tooltip area the same. I take its union with the box's rectangle, so the 6-pixel gap between them counts, and so does a release that ends on the box itself.

Two labels might overlap in a pane with two columns. The labels are drawn in row order on opaque white, so a later one covers an earlier one. The search therefore runs from the last row to the first and finds the label the user actually sees. Rows without a box, or without a label, are skipped, since the arrays are sized for the larger edition and may have unused slots.

A double click deserves care. Windows sends `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN` when the window class has `CS_DBLCLKS`. I have not confirmed whether the pane class has that style, so both messages take the same path. Either way a double click on a label toggles the box twice and leaves it as it was, which matches what the parent does for a double click on the box. The coordinates are read as signed values, because a captured mouse can be left of or above the pane.

For the captions, `BuildSizePane` currently pairs each edit box with its caption in two separate calls that name them for screen readers. The mouse needs the same pairing, so I put it in one small table used by both. The names that screen readers get are unchanged, because the loop looks up the same caption texts for the same two controls. In the other panes `GetDlgItem` finds no such caption, so the check falls through. The conversion of a child's rectangle into pane coordinates is also needed three times now, so `OnBoxNotification` shares the helper.

A caption acts on the press, without capture, because moving the focus changes no data and needs no way to cancel it. A label on which the user presses and then drags away keeps its box drawn as pushed until the release. A native check box lifts it as soon as the pointer leaves. Matching that would need a second record of the pressed row, and the outcome, no change of the tick, is the same.

A test driving the real windows should press and release on a label and expect the box ticked and focused, then repeat it and expect it unticked. It should press on one label, release on another, and expect neither box changed and neither left pushed. It should cover a double click, a press followed by loss of capture, and a press at the far end of a label at a DPI above 96. In the size pane, a press on each caption should focus the field below it, and a press on empty background should still change nothing.

@@ -1,12 +1,14 @@
 // The four entry panes: windows of the pane class, each answering as its
-// kind does, each painting its labels from the case, and its boxes kept for
-// the rules.
+// kind does, each painting its labels from the case and taking a click on a
+// label as one on the box beside it, and its boxes kept for the rules.
 #include <windows.h>
 
 #include "panes/entry_panes_win32.h"
 
 #include "panes/accessible_win32.h"
+#include "panes/label_tips_win32.h"
 #include "panes/pane_layout.h"
+#include "panes/scoped_win32.h"
 
 #include "support/window_identifiers.h"
 
@@ -77,6 +79,71 @@
     }
 }
 
+// The rows of a pane as the mouse meets them: its boxes, indexed from row 1,
+// and the labels painted beside them, row 1 first.
+struct PaneRows {
+    HWND window;
+    const HWND* boxes;
+    int rowCount;
+    std::vector<Label> labels;
+};
+
+PaneRows rowsOnShow(HWND window, PaneControls& controls, const Staging& staging) {
+    PaneRows rows;
+    rows.window = window;
+    rows.boxes = boxesOf(controls, controls.paneOnShow);
+    rows.rowCount = paneTable[controls.paneOnShow].rowCount;
+    rows.labels = paneLabels(staging, controls.paneOnShow);
+    return rows;
+}
+
+// Where a control of the pane stands, in the pane's client coordinates.
+RECT rectangleInPane(HWND pane, HWND control) {
+    RECT rectangle = {0, 0, 0, 0};
+    GetWindowRect(control, &rectangle);
+    MapWindowPoints(NULL, pane, reinterpret_cast<POINT*>(&rectangle), 2);
+    return rectangle;
+}
+
+// The point of a mouse message; signed, since a captured mouse may be left
+// of the window or above it.
+POINT mousePoint(LPARAM lParam) {
+    POINT point;
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    return point;
+}
+
+// The row whose label the point is on, 0 for none: the label as far as the
+// window shows it, with its box and the gap between them. A later label is
+// painted over an earlier one, so the last row is asked first.
+int rowOfLabelAt(const PaneRows& rows, const LOGFONTA& labelFont, POINT point) {
+    int dpi = windowDpi(rows.window);
+    RECT client;
+    GetClientRect(rows.window, &client);
+    ScopedGetDC context(rows.window);
+    LabelFont font(context.get(), labelFont, dpi);
+    for (int row = rows.rowCount; row >= 1; row--) {
+        if (!rows.boxes[row] || row > static_cast<int>(rows.labels.size())) continue;
+        bool cut = false;
+        RECT label = labelToolRectangle(context.get(), dpi, rows.labels[row - 1], client, cut);
+        RECT box = rectangleInPane(rows.window, rows.boxes[row]);
+        RECT clickable;
+        UnionRect(&clickable, &box, &label);
+        if (PtInRect(&clickable, point)) return row;
+    }
+    return 0;
+}
+
+// The row whose box is drawn pushed, 0 for none: the box itself remembers
+// which label the mouse was pressed on.
+int pushedRow(const PaneRows& rows) {
+    for (int row = 1; row <= rows.rowCount; row++) {
+        if (rows.boxes[row] && (SendMessageA(rows.boxes[row], BM_GETSTATE, 0, 0) & BST_PUSHED)) return row;
+    }
+    return 0;
+}
+
 // The edits are tab stops, the solid diameter first; the captions are not.
 const ControlDefinition sizePaneControls[] = {
     {SolidSizeEditControl, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, 138, 31, 60, 20},
@@ -86,6 +153,62 @@
 };
 
 const size_t sizePaneControlCount = sizeof(sizePaneControls) / sizeof(sizePaneControls[0]);
+
+// Each edit of the size pane with the caption above it, which names it for a
+// screen reader and takes the mouse for it.
+struct CaptionedEdit {
+    int editId;
+    int captionId;
+};
+
+const CaptionedEdit captionedEdits[] = {
+    {SolidSizeEditControl, SolidSizeCaption},
+    {WholeSizeEditControl, WholeSizeCaption},
+};
+
+const size_t captionedEditCount = sizeof(captionedEdits) / sizeof(captionedEdits[0]);
+
+// The edit whose caption the point is on, NULL for none, as in every pane
+// but the size pane. A caption lets the mouse through to the pane.
+HWND editOfCaptionAt(HWND pane, POINT point) {
+    for (size_t i = 0; i < captionedEditCount; i++) {
+        HWND caption = GetDlgItem(pane, captionedEdits[i].captionId);
+        if (!caption) continue;
+        RECT rectangle = rectangleInPane(pane, caption);
+        if (PtInRect(&rectangle, point)) return GetDlgItem(pane, captionedEdits[i].editId);
+    }
+    return NULL;
+}
+
+// The mouse pressed on a caption starts the keyboard in its edit; on a label
+// it focuses and pushes the box, which is clicked only on the release.
+void PressLabel(const PaneRows& rows, const LOGFONTA& labelFont, POINT point) {
+    HWND edit = editOfCaptionAt(rows.window, point);
+    if (edit) {
+        SetFocus(edit);
+        return;
+    }
+    int row = rowOfLabelAt(rows, labelFont, point);
+    if (!row) return;
+    SetFocus(rows.boxes[row]);
+    SetCapture(rows.window);
+    SendMessageA(rows.boxes[row], BM_SETSTATE, TRUE, 0);
+}
+
+// Released on the label it was pressed on, the mouse clicks the box, which
+// ticks itself and tells the pane; released elsewhere, it changes no tick.
+void ReleaseLabel(const PaneRows& rows, const LOGFONTA& labelFont, POINT point) {
+    if (GetCapture() != rows.window) return;
+    int row = pushedRow(rows);
+    ReleaseCapture();  // its WM_CAPTURECHANGED lets the box go
+    if (row && rowOfLabelAt(rows, labelFont, point) == row) SendMessageA(rows.boxes[row], BM_CLICK, 0, 0);
+}
+
+// The press is over, by the release or because another window took the mouse.
+void LetBoxGo(const PaneRows& rows) {
+    int row = pushedRow(rows);
+    if (row) SendMessageA(rows.boxes[row], BM_SETSTATE, FALSE, 0);
+}
 
 }  // namespace
 
@@ -119,9 +242,7 @@
 // notifications change nothing.
 void PaneArea::OnBoxNotification(WPARAM wParam, LPARAM lParam) {
     if (!AnswerBoxNotification(wParam, lParam)) return;
-    RECT row;
-    GetWindowRect(reinterpret_cast<HWND>(lParam), &row);
-    MapWindowPoints(NULL, window, reinterpret_cast<POINT*>(&row), 2);
+    RECT row = rectangleInPane(window, reinterpret_cast<HWND>(lParam));
     int dpi = windowDpi(window);
     row.top -= 1;
     row.bottom = row.top + scaled(labelRowHeight, dpi) + 1;
@@ -155,10 +276,10 @@
     paneControls.solidSizeEdit = GetDlgItem(window, SolidSizeEditControl);
     paneControls.wholeSizeEdit = GetDlgItem(window, WholeSizeEditControl);
     // The edits by the captions above them.
-    AnswerForScreenReaders(paneControls.solidSizeEdit,
-                           tableText(sizePaneControls, sizePaneControlCount, SolidSizeCaption));
-    AnswerForScreenReaders(paneControls.wholeSizeEdit,
-                           tableText(sizePaneControls, sizePaneControlCount, WholeSizeCaption));
+    for (size_t i = 0; i < captionedEditCount; i++) {
+        AnswerForScreenReaders(GetDlgItem(window, captionedEdits[i].editId),
+                               tableText(sizePaneControls, sizePaneControlCount, captionedEdits[i].captionId));
+    }
     CreatePaneBoxes(window, paneBoxes(staging, SizePane), paneLabels(staging, SizePane),
                     paneControls.sizeBoxes, sizeRowCount);
     buildSizePane(staging, port);
@@ -202,6 +323,16 @@
         case WM_CREATE: OnCreate(); return 0;
         case WM_PAINT: OnPaint(); return 0;
         case WM_COMMAND: OnBoxNotification(wParam, lParam); return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second press, where the class asks for double clicks
+            PressLabel(rowsOnShow(window, paneControls, staging), drawing.labelFontDescription(),
+                       mousePoint(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            ReleaseLabel(rowsOnShow(window, paneControls, staging), drawing.labelFontDescription(),
+                         mousePoint(lParam));
+            return 0;
+        case WM_CAPTURECHANGED: LetBoxGo(rowsOnShow(window, paneControls, staging)); return 0;
         case WM_CLOSE: OnClose(); return 0;
         case WM_DESTROY: OnDestroy(); return 0;
     }
